The busy-screen benchmark measures only two situations: nothing changes between frames, or the passage text changes every frame. In play, characters, fill bars and timers move while the text stays the same, and no figure covers that case, so a slowdown in drawing moving pictures would go unnoticed. Please add measurements of the busy screen with its characters, fill bar and radial timer moving every frame, in both headless sizes and in the real window. Every result should also report how many text blocks were rendered per frame. Existing benchmark names and scenes stay unchanged.

The frame loop knows two cases, chosen by the `reveal` flag. When the flag is true, each iteration sets the passage to its first `shown` characters before `runFrame()`, where `shown` grows by one each time and starts again at 1 after the full text. When it is false, each iteration only calls `runFrame()`. No object's position and no image's fill amount changes between iterations in either case, so the background, the characters, the fill bar and the radial timer are handed to the renderer with the same values from the first timed frame to the last.

That leaves a gap, because a screen with moving pictures and unchanged text is a common one in a game. If the frontend ever reuses work for pictures that stand still, or if drawing a picture at a fractional position costs more than drawing it at a fixed one, neither existing figure shows it. I have not checked whether the painter does either of these things. A benchmark that covers the case is the way to find out, and it keeps the answer current when the painter changes.

I want the new case to use the same screen as the other two, so that the figures can be compared directly. A separate scene with more or larger moving pictures would mix the cost of motion with the cost of a different picture count. `BusyScreen` already has everything that should move: two characters, one horizontally filled element and one radially filled element. The constructor only has to remember them, as it already remembers the passage label in `passage`.

Keeping pointers is safe here. `createChild` and `add` return references to objects that the scene tree owns through `unique_ptr`, so their addresses stay the same when the interface root is moved into the scene by `addRoot`. Nothing in the benchmark destroys an element or a character while frames are timed. The alternative is to look the objects up by name on each frame, but all the elements share the name "Element", and the search would add its own time to the measurement.

The motion should repeat and should depend only on a step number. I use a cycle of 30 steps, which is half a second at the application's fixed step of 1/60 s. A short cycle matters because the software renderer may manage only some tens of iterations in a run, and a long cycle would then be measured only in part. The step advances in the same way as `shown` does: it is taken modulo the cycle length and then increased by one, so it runs from 1 to 30 and starts again.

The characters move up and down rather than sideways. Both of them stand at y = -2, so one constant, `kCharacterY`, gives the rest position for the constructor and for the motion, and each character keeps its own x. The amplitude is 0.3 world units. A character picture is 1100 pixels high, which is 11 world units at the default 100 pixels per unit, so it spans -7.5 to 3.5 at rest. The camera's default view reaches from -9.6 to 9.6, so the characters stay wholly in view at both ends of the movement.

Take step 6 as an example. The fraction of the cycle is 0.2, so both fill amounts become 0.2, and the characters stand at about -1.715, because 0.3 times the sine of 72 degrees is about 0.285. At step 15 the fraction is 0.5, the fill amounts are 0.5 and the characters are back at -2, apart from rounding. Under the present loop the sixth and the fifteenth frame both have the characters at -2, the bar at 0.6 and the timer at 0.3.

The ends of the cycle need a little care. Because the step starts at 1, the fill amount runs from 1/30 to 1 and is never 0. A fill of 0 could let the painter skip the element altogether, which would make that frame cheaper than the others for a reason that has nothing to do with motion. The amount of picture drawn still varies over the cycle, so the motion figure is an average over frames with different fills, not the cost of one fixed picture.

For choosing the case, a second flag beside `reveal` would be the smallest step, but it would allow a combination that no benchmark measures, and calls with two or three bare booleans are hard to read. I replace `reveal` with an enumeration that names what changes from frame to frame: nothing, the passage or the pictures. `window` stays a separate flag, since it says where the frames are drawn and not what they contain. All the functions involved are in the unnamed namespace, so no other file can depend on the old parameter.

The new figure is meant to show picture work without text work, and the output should make that verifiable. `textBlocksRendered()` on the frontend counts the blocks rendered into textures, and a cached block does not add to it. I read it after the three warm-up frames and again after the timed loop, and report the difference divided by the iterations as `text_blocks`. I expect about 0 for the still and moving screens and about 1 for the reveal. A different value would mean that a row measures something other than what its name says.

The existing benchmarks keep their names, their sizes and their frame contents, so their figures remain comparable with earlier ones. What a reader of the results notices is the extra counter on every row and the new motion rows. Both reads of the counter lie outside the timed loop. Inside it, the choice of case is a switch on a value that does not change, which is negligible beside drawing a frame.

A benchmark has no assertions, so the check is a run. The motion benchmark should appear at 1080 x 1920 and at 540 x 960 in the headless group, and at 540 x 960 in the window group. Where Xvfb is missing, the window version should be skipped with the same message as the other two, because it goes through `windowFrame` as they do. The comment at the top of the file describes the measured cases, so it has to describe the third case and the counter as well.

@@ -1,15 +1,21 @@
 // Frame time of a busy screen drawn by the window frontend in SDL's software renderer (the
 // renderer of headless runs, shots and machines without graphics acceleration): a
 // background, two characters, 20 interface elements and 4 text labels. Measured at the
-// reference size 1080 x 1920 and at the default window size 540 x 960, with the text
-// unchanged between frames (the usual reading screen) and with the passage changing every
-// frame (the letter-by-letter reveal, which renders that block anew each frame). The same
+// reference size 1080 x 1920 and at the default window size 540 x 960, with nothing
+// changing between frames (the usual reading screen), with the passage changing every
+// frame (the letter-by-letter reveal, which renders that block anew each frame) and with
+// the pictures moving every frame (the characters, the fill bar and the radial timer, while
+// the text stays as it is). The counter text_blocks says how many text blocks were rendered
+// per frame, so that a row shows whether it measures text work or picture work. The same
 // frames drawn in a real window by the accelerated renderer follow (under Xvfb, where it is
 // installed; there the renderer is the system's OpenGL, which on a machine without a
 // graphics card is Mesa's software rasteriser).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "frontend/frame_pixels.h"
 #include "frontend/window_frontend.h"
@@ -53,7 +59,16 @@
 
 struct BusyScreen {
     std::unique_ptr<Application> app;
+    // The height the characters stand at, in world units.
+    static constexpr float kCharacterY = -2.f;
+    // Frames in one round of the motion: few, so that a short run covers whole rounds.
+    static constexpr int kMotionFrames = 30;
+
     TextLabel* passage = nullptr;
+    // What movePictures moves.
+    std::vector<SceneObject*> characters;
+    Image* fillBar = nullptr;
+    Image* radialTimer = nullptr;
 
     BusyScreen() {
         Log::setStderrEnabled(false);
@@ -70,7 +85,8 @@
         SpriteRef character = makePicture("character", 500, 1100, true);
         for (float x : {-2.5f, 2.5f}) {
             auto& c = stage.createChild("Character");
-            c.setLocalPosition({x, -2, 0});
+            c.setLocalPosition({x, kCharacterY, 0});
+            characters.push_back(&c);
             auto& r = c.add<SpriteRenderer>();
             r.sprite = character;
             r.sortingOrder = 1;
@@ -88,8 +104,8 @@
             auto& img = e.add<Image>();
             img.color = {1, 1, 1, 0.8f};
             if (i % 2) img.sprite = icon;
-            if (i == 4) img.fillMethod = FillMethod::Horizontal, img.fillAmount = 0.6f;
-            if (i == 9) img.fillMethod = FillMethod::Radial, img.fillAmount = 0.3f;
+            if (i == 4) img.fillMethod = FillMethod::Horizontal, img.fillAmount = 0.6f, fillBar = &img;
+            if (i == 9) img.fillMethod = FillMethod::Radial, img.fillAmount = 0.3f, radialTimer = &img;
         }
         auto label = [&](const char* name, Rect r, const char* text, float size) -> TextLabel& {
             auto& o = ui->createChild(name);
@@ -105,9 +121,26 @@
         passage = &label("Passage", {40, 200, 1000, 400}, kPassage, 48);
         scene.addRoot(std::move(ui));
     }
+
+    // Puts the pictures where they are at a step (1..kMotionFrames) of the motion: the
+    // characters rise and sink once a round, the fill bar and the radial timer fill up.
+    void movePictures(int step) {
+        const float t = static_cast<float>(step) / kMotionFrames;
+        const float rise = 0.3f * std::sin(2 * std::numbers::pi_v<float> * t);
+        for (SceneObject* c : characters) {
+            Vec3 p = c->localPosition();
+            p.y = kCharacterY + rise;
+            c->setLocalPosition(p);
+        }
+        fillBar->fillAmount = t;
+        radialTimer->fillAmount = t;
+    }
 };
 
-void frame(benchmark::State& state, bool reveal, bool window = false) {
+// What changes from one measured frame to the next.
+enum class Change { Nothing, Passage, Pictures };
+
+void frame(benchmark::State& state, Change change, bool window = false) {
     BusyScreen screen;
     frontend::FrontendOptions o;
     o.headless = !window;
@@ -123,15 +156,27 @@
     screen.app->runFrames(3);
     std::string text = kPassage;
     std::size_t shown = 1;
+    int step = 0;
+    const int blocksBefore = fe.textBlocksRendered();
     for (auto _ : state) {
-        if (reveal) {
-            shown = shown % text.size() + 1;
-            screen.passage->text = text.substr(0, shown);
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::Passage:
+                shown = shown % text.size() + 1;
+                screen.passage->text = text.substr(0, shown);
+                break;
+            case Change::Pictures:
+                step = step % BusyScreen::kMotionFrames + 1;
+                screen.movePictures(step);
+                break;
         }
         screen.app->runFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["text_blocks"] = benchmark::Counter(
+        static_cast<double>(fe.textBlocksRendered() - blocksBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(fe.rendererName());
 }
 
@@ -141,7 +186,7 @@
     return server.display().empty() ? nullptr : &server;
 }
 
-void windowFrame(benchmark::State& state, bool reveal) {
+void windowFrame(benchmark::State& state, Change change) {
     const XServer* x = xServer();
     if (!x) {
         state.SkipWithError("no X server (Xvfb is not installed)");
@@ -151,26 +196,34 @@
     env.set("DISPLAY", x->display().c_str());
     env.set("SDL_VIDEODRIVER", "x11");
     env.set("SDL_AUDIODRIVER", "dummy");
-    frame(state, reveal, true);
+    frame(state, change, true);
 }
 
 void BM_BusyScreen(benchmark::State& state) {
-    frame(state, false);
+    frame(state, Change::Nothing);
 }
 void BM_BusyScreenTextReveal(benchmark::State& state) {
-    frame(state, true);
+    frame(state, Change::Passage);
+}
+void BM_BusyScreenMotion(benchmark::State& state) {
+    frame(state, Change::Pictures);
 }
 
 BENCHMARK(BM_BusyScreen)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyScreenTextReveal)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenMotion)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 void BM_BusyScreenInWindow(benchmark::State& state) {
-    windowFrame(state, false);
+    windowFrame(state, Change::Nothing);
 }
 void BM_BusyScreenTextRevealInWindow(benchmark::State& state) {
-    windowFrame(state, true);
+    windowFrame(state, Change::Passage);
+}
+void BM_BusyScreenMotionInWindow(benchmark::State& state) {
+    windowFrame(state, Change::Pictures);
 }
 BENCHMARK(BM_BusyScreenInWindow)->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyScreenTextRevealInWindow)->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreenMotionInWindow)->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
